The collaboration preview opens the root view at 1280x800 whatever the scene, so the frame's phone layout and the one with the overlay rail can't be looked at without resizing the window by hand. Add a `--size WIDTHxHEIGHT` option that sets the root view's window size and keeps 1280x800 as the default. The scenes that open a page must open it the way the layout on screen does, including the narrow one. A malformed size should stop the program with a clear message, and so should a size given with `recent-559` or `recent-560`, whose width is already set by the scene.

The preview calls `root.resize(1280, 800)` unconditionally, and no option influences it. The frame that `main` looks up, `RootScaffold`, has three layouts decided by width: below 720 pixels a page over a bottom bar, from 720 the sidebar, and from 1100 the context rail inline as well. At 1280 only the last of these is ever built at start-up. For a tool whose purpose is to put a chosen screen in front of someone, two of the three layouts are out of reach from the command line.

The size alone isn't enough, though. The scenes open their pages with `frame->showPage(QStringLiteral("notifications"), false)` and `frame->showKey(...)`. Both are the desktop way of showing a page: `showPage` puts an inline page in the content area, and `showKey` does what the sidebar does. The narrow layout shows no inline page, so at a width of 719 these calls would ask the frame for something that layout isn't meant to show. The result would be a misleading picture of the narrow screens.

`RootScaffold` already declares the right entry point, `showKeyInLayout(key, select)`. On the desktop it behaves as `showKey`, or as an unmarked inline page when `select` is false. On the narrow layout it opens the page as the drawer does. I therefore use it for the five calls that open pages and pass `false` for the notifications, which keeps that list unmarked in the sidebar as it is now. By that contract the default window should show the same pages as today.

The alternative inside the preview would be to ask `isMobileLayout()` and choose between `showKey` and `openFromDrawer` myself. That would repeat a decision the frame already makes, and the preview would then show its own idea of navigation instead of the application's. Since the bell and the shortcuts are meant to go through `showKeyInLayout`, using it here also previews a route that users really take.

For the option itself I prefer a free size over named layouts such as "mobile" or "wide". The interesting widths are the boundaries, 719 against 720 and 1099 against 1100, and a name would fix one width per layout and hide exactly those comparisons. The tool already treats a pair of neighbouring widths as worth looking at, with `recent-559` and `recent-560`. The height comes in the same value because a phone layout at 800 pixels high is only one case among several.

Parsing goes into a small helper, `parseWindowSize`, which returns a `std::optional<QSize>`. The expression is anchored at both ends and takes two numbers of three or four digits, neither starting with zero, so each side lies between 100 and 9999. With `719x800` the captures are "719" and "800", and the result is `QSize(719, 800)`. With `720x`, `99x800` or `0720x800` there is no match and the result is empty. The bounds are practical rather than derived from the frame: they keep out values that are obviously typing mistakes.

As a worked example, take `--scene activity --size 719x800`. Under the present lines `--size` is an option the parser doesn't know, so `parser.process(app)` ends the program with its usual complaint, and without the option the window is 1280 wide and `showKey` opens the feed beside the sidebar. Under the new lines the window is asked to be 719 by 800, the frame falls below 720, and `showKeyInLayout` opens the feed as a tap in the drawer would. With `--scene activity` alone, the default value `1280x800` parses to the same size as the constant it replaces.

An unusable size has to be refused rather than replaced by the default. If `--size 719*800` silently opened a 1280 pixel window, someone could judge the wrong layout without noticing. The check runs right after the options are parsed, before the desktop recording service or the fixture is set up, so a typing mistake costs nothing. It prints a message through `qCritical` and returns 1 instead of using `qFatal`, because a wrong argument is not a reason to abort and possibly leave a core dump.

The scenes whose name starts with `recent-` need a decision of their own. They show the recent files' page without the root view, and `showRecentPageAt` adjusts the window until the card grid has the requested width. A width from `--size` would contradict that, and honouring only the height would be surprising. I reject the combination with its own message, and only when `isSet` says the option was really given, since the default value is always present. The plain `recent` scene has no dash in its name, so it accepts a size like the others.

The later steps of the scenes should carry over to the narrow layout. They find their widgets by searching the whole root view, so it doesn't matter whether a page sits in the content area or on top of it. What still has to be checked is that the waits are long enough there too. The root view may also have a minimum size of its own, in which case Qt enlarges a very small request; that is the application's real behaviour and worth seeing as it is.

The comment at the top of the file serves as the tool's manual, so it gains the option, the widths at which the layout changes, and the exception for the two card-width scenes. The help text of the option states the accepted range as well, because `--help` is where someone looks after being refused.

The checks I want are mostly runs of the tool. `notifications`, `activity`, `favorites`, `shared` and `recent` should each be opened at 719x800, 720x800 and 1280x800, and the last size should look as it does without the option. `unread-empty` and `shared-by-me` at 719 confirm that the delayed clicks still reach their targets. Finally, `--size 720x` and `--scene recent-559 --size 719x800` should each print their message and exit with status 1 without opening a window.

@@ -7,7 +7,11 @@
 // unstar the service has not answered yet) or `favorites-empty`; `shared` ("Partages",
 // "Avec moi"), `shared-by-me`, `shared-public-empty` (the "Publics" filter with no public
 // share), `recent` (the recent files' branch), `recent-559` and `recent-560` (the page
-// alone, its cards given exactly that width); `--theme dark`. `--desktop` puts a recording desktop
+// alone, its cards given exactly that width); `--theme dark`. `--size 719x800` opens the
+// root view at that size instead of 1280x800, to see the frame's other layouts: the bottom
+// bar below 720 pixels wide, the sidebar from 720, the context rail inline from 1100. It is
+// refused with `recent-559` and `recent-560`, whose window follows the width of the cards.
+// `--desktop` puts a recording desktop
 // notification service on the session bus and, once signed in, a new notification
 // arrives: what is sent to the desktop is printed (run it under dbus-run-session).
 #include "app/root/korvane_app.h"
@@ -38,7 +42,11 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -194,6 +202,19 @@
     });
 }
 
+// Reads the value of `--size`: "719x800" gives 719 by 800 pixels. Each side has three or four
+// digits and no leading zero, so it lies between 100 and 9999. Any other text gives nullopt, so
+// that a typing mistake is reported and does not show the wrong layout.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // The recent files' page alone, its card grid brought to exactly `cardsWidth` pixels.
 void showRecentPageAt(korvane::ServiceLocator& services, const korvane::KorvaneAppDependencies& dependencies,
     int cardsWidth)
@@ -234,9 +255,26 @@
         QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light"));
     const QCommandLineOption desktopOption(
         QStringLiteral("desktop"), QStringLiteral("records desktop notifications on the session bus"));
-    parser.addOptions({ sceneOption, themeOption, desktopOption });
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("size of the root view's window, each side from 100 to 9999 pixels; not for recent-559 and "
+                       "recent-560"),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+    parser.addOptions({ sceneOption, themeOption, desktopOption, sizeOption });
     parser.process(app);
     const QString scene = parser.value(sceneOption);
+
+    // A size that cannot be used stops the program here, before any service is set up.
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+        qCritical("--size takes WIDTHxHEIGHT, each side from 100 to 9999 pixels, for example 719x800");
+        return 1;
+    }
+    // These scenes fit their window to the width of the cards, which a given size would contradict.
+    // The option always has its default value, so only isSet() tells that it was asked for.
+    if (parser.isSet(sizeOption) && scene.startsWith(QLatin1String("recent-"))) {
+        qCritical("--size cannot be used with recent-559 or recent-560: the scene sets the width");
+        return 1;
+    }
 
     // Declared before the fixture, which receives a plain pointer to it, so it is destroyed after
     // the fixture. It stays null without `--desktop`.
@@ -346,7 +384,7 @@
     // Declared after the fixture, the fakes and the dependencies, so it is destroyed first and
     // does not outlive what it uses.
     korvane::KorvaneApp root(dependencies);
-    root.resize(1280, 800);
+    root.resize(*windowSize);
     root.move(0, 0);
     root.show();
     korvane::fireAndForget(previewSignIn(&fixture.locator->get<korvane::AuthCubit>()), QStringLiteral("preview"));
@@ -373,18 +411,22 @@
                 // The conditions are independent, and a scene can meet several: "unread-empty"
                 // opens the list here and goes on further down. "home" meets none and stays on the
                 // files.
+                // Pages are opened through showKeyInLayout(), which follows the layout that the
+                // window size gives: as the sidebar does on the desktop, as the drawer does below
+                // 720 pixels, where the frame shows no inline page. The notifications are opened
+                // as from the bell, without being marked as the sidebar's choice.
                 if (scene == QLatin1String("notifications") || scene == QLatin1String("unread-empty"))
-                    frame->showPage(QStringLiteral("notifications"), false);
+                    frame->showKeyInLayout(QStringLiteral("notifications"), false);
                 if (scene == QLatin1String("activity"))
-                    frame->showKey(QStringLiteral("activity"));
+                    frame->showKeyInLayout(QStringLiteral("activity"));
                 if (scene.startsWith(QLatin1String("favorites")))
-                    frame->showKey(QStringLiteral("favorites"));
+                    frame->showKeyInLayout(QStringLiteral("favorites"));
                 if (scene == QLatin1String("recent"))
-                    frame->showKey(QStringLiteral("recent"));
+                    frame->showKeyInLayout(QStringLiteral("recent"));
                 // The prefix covers "shared", "shared-by-me" and "shared-public-empty": all open
                 // the same page, and the last two then change a choice on it.
                 if (scene.startsWith(QLatin1String("shared")))
-                    frame->showKey(QStringLiteral("shared"));
+                    frame->showKeyInLayout(QStringLiteral("shared"));
                 if (scene == QLatin1String("shared-by-me") || scene == QLatin1String("shared-public-empty")) {
                     QTimer::singleShot(400, &root, [&root, scene] {
                         // "shared-by-me" picks entry 1 of the direction choice;
